The tests pin only a bad department when an article entry in JSON is refused. A missing number, an unknown key, an over-long barcode, a malformed price, a name Windows-1251 cannot hold, and a number that is repeated or outside 1..60000 could all start passing unnoticed. Please cover these refusals, and the entry that gives only its number, because bad input must not reach the article table.

The failed table read that ArticleTable's test checks today ends in a message starting with "articles[1].department", after which changed() must still be 60000 alone. That pins one faulty field. The header promises more: ArticleRecord::fromJson returns false for a missing number, a field out of its limits, an unknown key or a name with characters that Windows-1251 cannot hold. ArticleTable::fromJson also wants every number within 1..60000 and given once. If one of those checks were dropped, the tests would probably stay green.

I split the cases by who owns the rule. Faults inside one entry go to ArticleRecord::fromJson directly, in a test of their own. The range and the uniqueness of numbers are documented for the table, so they belong beside the existing failed read, where the table already holds article 60000 and any damage to it would show up in changed().

For the record, I start from an entry known to be good and spoil one key at a time, so a refusal can only come from that key. The good entry is the toJson form of a record read from {"number": 7}, which also lets me check that the number alone gives the same bytes as fresh(7). Writing each bad object out by hand would be longer, and a typing slip elsewhere in it could cause the refusal for the wrong reason. To drop the number I can insert an undefined QJsonValue, since QJsonObject::insert removes the key in that case. With department 0, price "1.234" or a barcode of 15 digits, where the field holds 14, the read must return false.

For the table, take two entries that both carry number 1, named "x" and "y". Nothing in the present lines tries this, so a reader that let the second entry overwrite the first would go unnoticed. The new lines expect false, a message containing "articles[1]", and changed() still equal to 60000 alone. The numbers 0 and 60001 in the second entry get the same three expectations, and they sit just outside the two ends of the range.

The message needs some care. The header says that it names the entry, but it does not fix the wording, so I look for "articles[3]" or "articles[1]" anywhere in the text rather than compare whole sentences. The error variable in the table test still holds text about articles[1] from the department failure, and reusing it could hide a refusal that sets no message. Each attempt therefore gets a fresh QString. I leave out a tax letter that does not exist, because the header does not spell out how the JSON form treats one, and a test should not guess at that.

@@ -284,6 +284,32 @@
     QLocale::setDefault(kPoint);
 }
 
+// Each refusal spoils one key of an entry that is otherwise accepted, and its message names the
+// entry.
+TEST(ArticleRecord, JsonEntriesWithAFaultAreRefused)
+{
+    ArticleRecord r;
+    QString error;
+    // The number alone is enough: the other fields are those of a fresh row.
+    ASSERT_TRUE(ArticleRecord::fromJson(QJsonObject{{"number", 7}}, "articles[3]", r, error)) << error.toStdString();
+    EXPECT_EQ(r.encode(), ArticleRecord::fresh(7).encode());
+
+    const QJsonObject valid = r.toJson();
+    auto refused = [&valid](const QString &key, const QJsonValue &value) {
+        QJsonObject entry = valid;
+        entry.insert(key, value);
+        ArticleRecord out;
+        QString problem;
+        return !ArticleRecord::fromJson(entry, "articles[3]", out, problem) && problem.contains("articles[3]");
+    };
+    EXPECT_TRUE(refused("number", QJsonValue(QJsonValue::Undefined))); // inserting undefined removes the key
+    EXPECT_TRUE(refused("department", 0));
+    EXPECT_TRUE(refused("price", "1.234"));
+    EXPECT_TRUE(refused("barcode", QString(ArticleRecord::kBarcodeDigits + 1, QChar(u'1'))));
+    EXPECT_TRUE(refused("name", QStringLiteral("水"))); // not in Windows-1251
+    EXPECT_TRUE(refused("colour", "red"));             // an unknown key
+}
+
 // set refuses number 0; changed lists only rows that differ from fresh; record gives a fresh
 // record numbered 0 for a number out of range.
 TEST(ArticleTable, ListsOnlyChangedRowsAndAFailedReadLeavesItAsItWas)
@@ -306,6 +332,16 @@
     EXPECT_FALSE(ArticleTable::fromJson(bad, table, error));
     EXPECT_TRUE(error.startsWith("articles[1].department")) << error.toStdString();
     EXPECT_EQ(table.changed(), std::vector<int>{60000});
+
+    // So does a number outside 1..60000 or one that an earlier entry already has.
+    for (int number : {0, 60001, 1}) {
+        const QJsonObject numbers{{"articles", QJsonArray{QJsonObject{{"number", 1}, {"name", "x"}},
+                                                          QJsonObject{{"number", number}, {"name", "y"}}}}};
+        QString problem;
+        EXPECT_FALSE(ArticleTable::fromJson(numbers, table, problem)) << number;
+        EXPECT_TRUE(problem.contains("articles[1]")) << number << ": " << problem.toStdString();
+        EXPECT_EQ(table.changed(), std::vector<int>{60000}) << number;
+    }
 
     // A successful read replaces the whole table: missing fields take fresh values, such as price
     // 0, department 1 and tax letter А.
